WrappedLabel accepts the usual QLabel settings for alignment and margin but ignores most of them when it draws. Centred, right-aligned or justified text still starts at the left edge, bottom alignment puts the text at the top, and setMargin() changes neither the drawing nor the height asked for. Make the label honour its horizontal and vertical alignment, swapping left and right in a right-to-left layout unless the alignment is absolute. Count the label's margin in the drawing and in heightForWidth(), and count all margins in the minimum size hint, so that dialogs can place such text without clipping it.

WrappedLabel paints its own text, so every QLabel setting that affects text placement works only if this code reads it. At present paintEvent() reads one such setting, the AlignVCenter flag. LayOut() builds a QTextOption that sets the wrap mode and nothing else, so the option keeps its default left alignment. Neither heightForWidth() nor paintEvent() reads margin(). A caller can therefore call setAlignment(Qt::AlignRight) or setMargin(10) without an error, and the text stays where it was.

The horizontal part is easy to supply, because QTextLayout already aligns each line within its line width when the text option says so. I only need to pass the label's alignment into the option. Computing an x offset per line by hand from natural text widths would duplicate what Qt does, and it would not give justified text at all. So the alignment belongs in LayOut(), next to the wrap mode.

The label's alignment cannot go in unchanged, though. Qt treats AlignLeft on a widget as the leading edge, which is the right edge in a right-to-left layout, unless AlignAbsolute is set. QStyle::visualAlignment() makes that translation, and it also supplies AlignLeft when no horizontal flag is given. That second point matters for a label set to AlignVCenter alone, which must stay left-aligned in a left-to-right layout. The consequence is that a label with the default leading alignment moves to the right edge in a right-to-left layout, as a plain QLabel does. This is a visible change, so the request has to name it.

The margin needs more care, because it affects two calculations that must agree. heightForWidth() takes contentsMargins() off the width, while paintEvent() uses contentsRect(), which amounts to the same space. If I added margin() to only one of them, the painted text could wrap into more lines than the height allows for. I prefer one helper, Insets(), that adds margin() to the contents margins, and both methods then use it. The frame is already part of contentsMargins(), so it is not counted twice.

For the same reason I want LayOut() to take the label itself instead of a separate line height. Both callers pass fontMetrics().height() today, and adding alignment as another argument would give them one more value to keep equal. With the label as the argument, LayOut() reads the font metrics, the direction and the alignment itself, and each caller passes only the width. The loop that creates lines keeps its line_height constant, so the total remains the line count times that value.

Vertical placement becomes a small function, TopOffset(), which takes the alignment, the available height and the text height. It computes the spare height first, clamped at zero, and then returns half of it for AlignVCenter, all of it for AlignBottom and zero otherwise. The clamp preserves the present rule that a block taller than its rectangle starts at the top. It matters for bottom alignment too, since without it an oversized block would lose its first lines instead of its last ones. AlignVCenter is tested first, so a centred label keeps its present offset.

Take a label 200 pixels wide with a line height of 16, no contents margins, the text "a\nb\nc" and setMargin(10). Today heightForWidth(200) lays the text out at width 200 and returns 48, and the text is drawn from the top left corner. With the margin counted, the layout width is 180 and the result is 48 plus 20, which is 68. The drawing then starts 10 pixels in from the left and from the top. A line that needs 190 pixels fits at width 200 but wraps at 180, and the height includes the extra line because the painting uses the same width.

For the alignment, take the same label without a margin and 100 pixels high. The 48 pixels of text leave 52 spare. AlignVCenter gives an offset of 26 both today and afterwards, while AlignBottom gives 0 today and 52 afterwards. Horizontally, a line whose text is 40 pixels wide starts at 0 today whatever the flag. With AlignRight it starts at 160, and with AlignHCenter at 80.

minimumSizeHint() also has to follow. It returns the average character width and one line height without any margins, so a label with a margin of 10 reports a minimum height of 16, although 36 are needed to show one line. I add the same insets there. This also raises the hint for labels that have a frame or contents margins, which is correct because that space is equally unavailable for text. An empty text still returns 0 from heightForWidth(), because the early return comes before any margin is read.

The callers I know of use SetText(), sizeHint() and heightForWidth(), and none of those signatures changes. Labels with zero margin() and leading alignment in a left-to-right layout keep their height and position. Some dialogs probably set AlignVCenter on their text, and they keep the present result. Any caller that already sets a margin or another alignment will see it take effect, which still has to be checked in the dialogs. Separately, the file calls std::max without including the algorithm header itself, so I include it together with QStyle.

A test should pin down that setMargin(10) raises heightForWidth() by exactly 20 for short lines that do not wrap at either width. It should also check that the minimum height grows by the same 20. For the painting, rendering a short text into an image and finding the bounding box of the dark pixels would show whether right, bottom and mirrored alignment take effect. An oversized block with AlignBottom deserves a case as well, because it must still show its first line.

@@ -2,15 +2,18 @@
  * A QLabel that lays out and paints its own plain text with QTextLayout, so that lines break at
  * word boundaries and, where a word is longer than the width, inside the word. heightForWidth()
  * and paintEvent() both turn line ends into separators and run the same LayOut() helper, so the
- * height asked for matches the text that is drawn. sizeHint() keeps the current width and asks
- * only for height.
+ * height asked for matches the text that is drawn. Both keep the same space around the text, the
+ * label's margin() included, and paintEvent() places the text by the label's alignment(), across
+ * and down. sizeHint() keeps the current width and asks only for height.
  */
 #include "ui/wrapped_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace fenwright::ui {
@@ -22,11 +25,33 @@
   return text.replace("\r\n", "\n").replace('\n', QChar(QChar::LineSeparator));
 }
 
-/// Breaks the layout's text into lines of `width`; returns the height of them all.
-double LayOut(QTextLayout& layout, double width, double line_height) {
+/// The space kept free around the text: the contents margins, which hold the frame, and the
+/// label's own margin() on every side.
+QMargins Insets(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+/// How far below the top of an area `area_height` high a text of `text_height` starts.
+double TopOffset(Qt::Alignment alignment, double area_height, double text_height) {
+  // A text taller than the area is kept at the top, never pushed above it.
+  const double spare = std::max(0.0, area_height - text_height);
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return 0;
+}
+
+/// Breaks the layout's text into lines of `width`, aligned and spaced as the label asks; returns
+/// the height of them all.
+double LayOut(QTextLayout& layout, const QLabel& label, double width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // visualAlignment() swaps left and right in a right-to-left layout, unless AlignAbsolute is
+  // set, and takes a missing horizontal flag as AlignLeft.
+  option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+                      Qt::AlignHorizontal_Mask);
   layout.setTextOption(option);
+  const double line_height = label.fontMetrics().height();
   // Every line advances by the same line_height rather than by its own height, so the total is the
   // line count times line_height: three lines at 16 give 48.
   double top = 0;
@@ -66,19 +91,21 @@
 QSize WrappedLabel::sizeHint() const { return {width(), heightForWidth(width())}; }
 
 QSize WrappedLabel::minimumSizeHint() const {
-  return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+  // One character of one line, with the same space around it that heightForWidth() counts.
+  const QMargins insets = Insets(*this);
+  return {fontMetrics().averageCharWidth() + insets.left() + insets.right(),
+          fontMetrics().height() + insets.top() + insets.bottom()};
 }
 
 int WrappedLabel::heightForWidth(int width) const {
   // An empty text takes no height at all.
   if (text().isEmpty()) return 0;
-  const QMargins margins = contentsMargins();
+  const QMargins insets = Insets(*this);
   QTextLayout layout(Lines(text()), font());
-  const double height =
-      LayOut(layout, width - margins.left() - margins.right(), fontMetrics().height());
-  // The fractional height is rounded up so that the last line is not clipped, and the margins
-  // taken off the width are added back vertically.
-  return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+  const double height = LayOut(layout, *this, width - insets.left() - insets.right());
+  // The fractional height is rounded up so that the last line is not clipped, and the insets
+  // above and below the text are added to it.
+  return static_cast<int>(std::ceil(height)) + insets.top() + insets.bottom();
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
@@ -87,13 +114,13 @@
   QPainter painter(this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  // The same insets as in heightForWidth(), so the lines break at the same places.
+  const QRect area = rect().marginsRemoved(Insets(*this));
   QTextLayout layout(Lines(text()), font());
-  const double height = LayOut(layout, contentsRect().width(), fontMetrics().height());
-  const bool centred = alignment().testFlag(Qt::AlignVCenter);
-  // Only AlignVCenter centres the block; a block taller than the rect is kept at the top, never
-  // pushed above it.
-  const double top = centred ? std::max(0.0, (contentsRect().height() - height) / 2) : 0.0;
-  layout.draw(&painter, QPointF(contentsRect().left(), contentsRect().top() + top));
+  const double height = LayOut(layout, *this, area.width());
+  // The layout aligns each line across the area; the block as a whole is placed down it here.
+  const double top = TopOffset(alignment(), area.height(), height);
+  layout.draw(&painter, QPointF(area.left(), area.top() + top));
 }
 
 }  // namespace fenwright::ui
